The stop-signal tests trust the vistagon-cli child to end by itself. If the program ever hangs, either before its first frame or after it gets SIGTERM, SIGHUP or SIGINT, the test waits on it without limit and the whole run stalls with no failure to read. Give each child a generous time limit. A child that outstays its limit should be killed, and the test should then fail, saying that time ran out and showing what the child had written to stderr. A child that ends in time must be judged as it is today. Cover the limit itself with a test.

These tests exist to show that a render reacts to a stop signal, so the regression they are most likely to meet is a child that does not react. That is also the case they handle worst today. `Wait()` first calls `AwaitLine(std::nullopt)`, which reads the child's stderr to its end, and then calls `waitpid` with no options. Both calls block for as long as the child lives, and neither has a way out.

Take SIGTERM sent to a child that catches the signal and then deadlocks while joining its render threads. Its stderr stays open, so the read in `Wait()` never reaches the end, and the assertion on `WIFSIGNALED(status)` is never evaluated. The same happens earlier if the child hangs before it prints a line starting with "frame 1 of", because the test sits in `AwaitLine` at that point. In both cases the person running the tests sees a stalled process instead of a failed assertion.

The limit belongs in `CliChild`, since that class owns the process and both waits go through it. I give the constructor a third parameter, `limit`, with a default of two minutes, so the existing construction with two arguments keeps compiling. Two minutes is far more than a job of small frames should need to draw its first one and stop, even in a slow instrumented build. It is still short enough that a hang becomes a result within the same run.

One way to do it is to put a deadline into the reads, with `poll` on the descriptor before each one. However, stderr is wrapped in a `FILE*` by `fdopen`, and `poll` knows nothing about bytes already held in the stream's buffer. I would have to replace the stream with my own line splitting, and `waitpid` would still need a separate deadline. That is a lot of new code in the part that decides when the signal is sent.

Another way is to call `alarm` in the forked child, because a pending alarm survives `execve`. It is short, but it relies on SIGALRM ending a program whose signal handling is exactly what is under test. If the program blocked or caught that signal, the limit would silently vanish. SIGKILL from the parent cannot be caught, so I prefer that.

So a `std::jthread` in the parent waits until either the limit passes or it is told that the child has ended. If the limit passes first, it sets `timedOut_` and sends SIGKILL. The death of the child closes its end of the pipe, which releases a blocked read, and it also releases the wait for the process. The reading code therefore stays as it is. The file already uses `starts_with`, so it is built as C++20 and `std::jthread` with its stop token is available.

The delicate point is the process id. Once `waitpid` has reaped the child, the system may give the same number to another process, and a late watchdog would then kill a stranger. For that reason `Wait()` first calls `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended but leaves it unreaped. Then it stops and joins the watchdog, and only after that does `waitpid` collect the status. Any `kill` the watchdog sends before the join reaches either the live child or its zombie, and both are harmless to others.

`timedOut_` is written on the watchdog thread, and the test may read it after a failed `AwaitLine`, before any join, so it has to be atomic. It is set before the `kill`, so a test that sees stderr end because of that kill also sees the flag as true. `watchdog_` is declared as the last member, which means it is destroyed first and cannot outlive the members it uses.

With the SIGTERM deadlock above, the new lines give this: after two minutes the child is killed, `Wait()` returns a status whose `WTERMSIG` is 9, and `ASSERT_FALSE(child.timedOut())` fails with the collected stderr. Without that assertion the comparison with 15 would still fail, but a bare 9 would not explain why. For a healthy child, `waitid` returns as soon as the child has died of the signal, the watchdog is called off, and the status still carries 15. The existing checks then run on it unchanged.

The limit needs its own test, or it could break without anyone noticing. A child built with a limit of zero milliseconds has run out of time as it starts, long before a whole render could finish, so the test does not have to wait. It should pin down that `timedOut()` is true and that the child died of SIGKILL. That result does not depend on a signal parameter, so I write it with `TEST_F` on the same fixture and never call `GetParam()` there, which lets it run once instead of once for each of the three signals.

@@ -1,14 +1,20 @@
 #include "flight/JobFixture.h"
 #include "scene/SceneScript.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,10 +29,14 @@
 
 // vistagon-cli run as a child with TMPDIR a folder of its own and its stderr on
 // a pipe of one page: once the pipe is full the child waits for the test to read,
-// so the job cannot run to its end before the test has sent its signal.
+// so the job cannot run to its end before the test has sent its signal. A child
+// that has not ended within its limit is killed, so that a hang fails the test.
 class CliChild {
 public:
-    CliChild(const std::vector<std::string>& words, const std::filesystem::path& temporaries)
+    static constexpr std::chrono::minutes kPatience{2};
+
+    CliChild(const std::vector<std::string>& words, const std::filesystem::path& temporaries,
+             std::chrono::milliseconds limit = kPatience)
     {
         int pipeEnds[2];
         if (pipe2(pipeEnds, O_CLOEXEC) != 0) return;
@@ -48,6 +58,7 @@
         }
         close(pipeEnds[1]);
         err_ = fdopen(pipeEnds[0], "r");
+        if (pid_ > 0) watchdog_ = std::jthread([this, limit](std::stop_token ended) { Watch(ended, limit); });
     }
     ~CliChild()
     {
@@ -73,10 +84,17 @@
         return false;
     }
     void Signal(int signal) { kill(pid_, signal); }
-    // Reads stderr to its end, then waits for the child; its wait status.
+    // Reads stderr to its end, then waits for the child; its wait status. The
+    // watchdog is called off before the child is reaped: until then its process
+    // id cannot pass to another process.
     int Wait()
     {
         AwaitLine(std::nullopt);
+        siginfo_t end;
+        while (waitid(P_PID, static_cast<id_t>(pid_), &end, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        watchdog_.request_stop();
+        watchdog_.join();
         int status = 0;
         while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
@@ -84,8 +102,21 @@
         return status;
     }
     const std::string& text() const { return text_; }
+    // True once the child was killed for outstaying its limit.
+    bool timedOut() const { return timedOut_; }
 
 private:
+    // Kills the child when limit passes before Wait has seen it end.
+    void Watch(std::stop_token ended, std::chrono::milliseconds limit)
+    {
+        std::mutex mutex;
+        std::unique_lock<std::mutex> lock(mutex);
+        std::condition_variable_any wake;
+        wake.wait_for(lock, ended, limit, [] { return false; });
+        if (ended.stop_requested()) return;
+        timedOut_ = true;
+        kill(pid_, SIGKILL);
+    }
     static std::vector<char*> Pointers(const std::vector<std::string>& words)
     {
         std::vector<char*> pointers;
@@ -98,6 +129,8 @@
     std::FILE* err_ = nullptr;
     bool waited_ = false;
     std::string text_;
+    std::atomic<bool> timedOut_{false};
+    std::jthread watchdog_;  // last, so that it ends before what it uses
 };
 
 class StopSignalTest : public ::testing::TestWithParam<int> {
@@ -123,11 +156,12 @@
     const int signal = GetParam();
     CliChild child({"--profile", t.dir.File("profile.ini"), "render", job.File("scene.vgs"), "--jobs", "2"}, temporaries);
     ASSERT_TRUE(child.started());
-    ASSERT_TRUE(child.AwaitLine("frame 1 of")) << child.text();
+    ASSERT_TRUE(child.AwaitLine("frame 1 of")) << (child.timedOut() ? "time ran out\n" : "") << child.text();
     // The job's copy of the scene is there while it runs.
     EXPECT_FALSE(std::filesystem::is_empty(temporaries));
     child.Signal(signal);
     const int status = child.Wait();
+    ASSERT_FALSE(child.timedOut()) << "time ran out\n" << child.text();
     ASSERT_TRUE(WIFSIGNALED(status)) << child.text();
     EXPECT_EQ(WTERMSIG(status), signal);
     EXPECT_NE(child.text().find("rendering stopped"), std::string::npos) << child.text();
@@ -143,6 +177,18 @@
     EXPECT_LT(frames, kFrames);
 }
 
+// The child's time is up as it starts, long before its frames could be done.
+TEST_F(StopSignalTest, AChildThatOutstaysItsLimitIsKilled)
+{
+    CliChild child({"--profile", t.dir.File("profile.ini"), "render", job.File("scene.vgs"), "--jobs", "2"}, temporaries,
+                   std::chrono::milliseconds{0});
+    ASSERT_TRUE(child.started());
+    const int status = child.Wait();
+    EXPECT_TRUE(child.timedOut());
+    ASSERT_TRUE(WIFSIGNALED(status)) << child.text();
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 INSTANTIATE_TEST_SUITE_P(TermHangUpAndInterrupt, StopSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
 
 }  // namespace
